The first permission question can stay open for a long time, and reminders and meeting alerts wait behind it. If a one-time reminder falls due during that wait, it is silently lost even when the user then allows notifications. The same happens to a meeting alert whose 15-minute mark passes. Once the question is answered, such a reminder should show promptly. So should the alert of a meeting that has not begun, and its text should state the minutes actually left. Reminders already past when they were set, and work that did not wait for an answer, should behave as today.

Every schedule and sync runs behind ensureAuth. While the authorization status is undetermined, ensureAuth calls requestAuthorization, and the continuation runs only when the completion arrives. That completion depends on a person, so the gap between the call to schedule and the moment run handles the operation can be milliseconds or an hour. The present code treats both gaps alike.

For a schedule, run removes the old request and adds op.request exactly as it was built at the time of the call. The documentation of CalendarTrigger says that nextFireDate looks for a match strictly after a given instant and is absent when none will come. A one-time trigger whose minute has gone by therefore gives a request that can never fire. For a sync, applySync reads the clock when the answer is in and skips each alert for which a.start minus kAlertLead is no longer greater than now. In both cases the user has just said yes and hears nothing.

Take a one-time reminder set at 09:00:00 for 09:05, with the question answered at 09:20:10. Under the present lines the request for 09:05 is added at 09:20:10 and has no match left. Under the new lines the trigger is replaced by one for 09:20:12, so the reminder shows about two seconds after the answer, with its text and identifier unchanged.

Now take a meeting that starts 1200 seconds after the sync is issued. Its alert moment is 300 seconds after the sync. If the answer comes at 480 seconds, 300 is not greater than 480, so the present loop skips the meeting although it is still 720 seconds away. The new code aims at 482 seconds, finds 718 seconds left, rounds 718 / 60 to 12 and adds an alert that says "Starts in 12 minutes".

The obvious shortcut is to make up for any moment that passed between the call and the run. I reject it because it can notify twice. Suppose a meeting alert is already pending from an earlier sync, and a new sync is issued a few milliseconds before that alert fires. By the time applySync runs, the alert has been delivered, and the shortcut would add it again. Only work that waited for an answer is safe to treat this way, because the queue adds nothing before that answer comes.

So the sequence has to know when the question was answered. ensureAuth is the one place that can tell a real question from an already settled status. It records the time through noteAnswer just before it runs the continuation, and waitedForAnswer then compares an operation's issue time with that time. The signature of ensureAuth is declared in the header, so I leave it alone and record the answer on the shared sequence instead of passing an extra argument to the callback.

A sync needs slightly more than its own issue time. If a first sync is waiting on the question and a second one arrives, the first is outdated and changes nothing, and the second was issued later. A moment that passed between the two would count as already past for the second sync and would be lost. I therefore keep syncSince, the issue time of the oldest sync since the last applied list. It is set only when it is empty, and applySync clears it. One consequence is that a meeting appearing only in the newer list can also get a late alert if its moment fell within the wait, which seems right to me.

For a reminder, I let the trigger itself decide whether the moment was missed: nextFireDate has a value when asked from the issue time and none when asked from now. This is better than comparing the requested instant with the clock, because the trigger may drop seconds and so fire before that instant. It also sorts out the other cases. A reminder already past when it was set has no match from its issue time, so it goes through unchanged. A repeating one still has a match ahead, so it keeps its trigger and simply comes at its next turn.

The late trigger must lie safely in the future. Its components carry whole seconds, so the fraction of the target instant is lost. With a delay of one second, an answer just before a second boundary would leave almost no time before the trigger's second, and the request could be stale on arrival. With kLateDelay at 2, more than one second always remains. That margin also helps when a cancel or a new time for the same todo is next in line, since that operation normally removes the late request before it shows.

The fixed bodies cannot be reused for a late alert, because "Starts in 15 minutes" would be false. I build the body from a minute count in alertBody and let alertRequest pass kAlertLead / 60, which is 15, so the ordinary texts stay the same with and without a link. This also removes the warning that the wording and the constant must be changed together. One minute gets the singular form, and the count never falls below 1.

A meeting that has begun, or that would begin by the time the late alert fires, gets no alert at all. An invitation to something that "starts in" no time would only mislead, and the task asks only for meetings that have not begun. With a delay of two seconds, the excluded margin before the start is too small to matter to anyone.

The new state belongs to one centre, like the rest of the queue. currentCentre therefore clears the answer time and syncSince when it notices a new serial. noteAnswer compares serials too, so an answer to a question asked on a replaced centre does not mark work on the new one. A refusal is recorded like a grant, which matches how the queue already goes on after either answer.

One limit comes from the trigger type. CalendarTrigger matches a wall time that occurs twice only the first time, so an answer given during the second pass of a repeated hour produces a trigger that has already gone by. Exact meeting alerts use the same components and share this limit. Removing it would need a different kind of trigger, and I leave that out.

Tests should hold the answer back while a manual clock moves. They should pin down the reminder above with its new trigger, and the meeting with its 12 minutes, with and without a link. They should also cover a meeting that begins during the wait, a daily reminder that keeps its trigger, and a reminder that was past when it was set. Two syncs with the alert moment between them need a case of their own. One more test should have the status already settled and an alert moment passing during a sync, and expect no additional request.

@@ -14,9 +14,43 @@
 
 namespace {
 const QString kReminderTitle = QStringLiteral("Morvelle reminder");
-// Both texts state the lead in words, so they must change together with kAlertLead (900 seconds).
-const QString kAlertBody = QStringLiteral("Starts in 15 minutes");
-const QString kAlertBodyWithLink = QStringLiteral("Starts in 15 minutes \u2014 tap to join");
+// Seconds from now to a notification that makes up for a missed moment. Its trigger drops the
+// fraction of a second, so two seconds leave more than one before it fires.
+constexpr double kLateDelay = 2;
+
+// The body of a meeting alert that shows this many minutes before the start.
+QString alertBody(int minutes, bool withLink) {
+    QString body = QStringLiteral("Starts in 1 minute");
+    if (minutes != 1) body = QStringLiteral("Starts in %1 minutes").arg(minutes);
+    if (withLink) body += QStringLiteral(" \u2014 tap to join");
+    return body;
+}
+
+// Fires once, at the whole second that holds the instant.
+platform::CalendarTrigger momentTrigger(Instant at) {
+    const dates::Components local = dates::components(at);
+    platform::CalendarTrigger trigger;
+    trigger.dateComponents = {local.year, local.month, local.day, local.hour, local.minute, local.second, {}};
+    return trigger;
+}
+
+// Whether the trigger still had a match ahead at `issued` and has none left now. A trigger that was
+// past from the start is not missed, and a repeating one always has its next match.
+bool missedMoment(const platform::CalendarTrigger& trigger, Instant issued, Instant now) {
+    return trigger.nextFireDate(issued).has_value() && !trigger.nextFireDate(now).has_value();
+}
+
+// The alert of a meeting whose regular alert moment was missed: it fires almost at once and states
+// the minutes that are really left. Absent when the meeting has begun by then.
+std::optional<NotificationRequest> lateAlert(const ReminderScheduler::MeetingAlert& alert, Instant now) {
+    const Instant fire = now + kLateDelay;
+    if (!(alert.start > fire)) return std::nullopt;
+    const int minutes = qMax(1, qRound((alert.start - fire) / 60));
+    NotificationRequest request = ReminderScheduler::alertRequest(alert);
+    request.trigger = momentTrigger(fire);
+    request.content.body = alertBody(minutes, alert.joinURL.has_value());
+    return request;
+}
 }  // namespace
 
 // The one first-in-first-out line of work. A schedule adds its request only after the
@@ -29,7 +63,23 @@
         QString identifier;                             // Cancel
         QList<ReminderScheduler::MeetingAlert> alerts;  // Sync
         quint64 generation = 0;                         // Sync
+        Instant issued = 0;                             // set by enqueue
     };
+
+    // When the user last answered the permission question of this centre. Work issued before the
+    // answer waited for it, perhaps for hours, and its moment may have passed meanwhile. The queue
+    // adds nothing before the answer, so making up for that moment does not notify twice.
+    std::optional<Instant> answered;
+    // When the oldest sync since the last applied list was issued. An outdated sync changes nothing,
+    // so the list that is applied in the end answers for the whole wait.
+    std::optional<Instant> syncSince;
+
+    bool waitedForAnswer(Instant issued) const { return answered && issued < *answered; }
+
+    // An answer to the question of a replaced centre says nothing about the present one.
+    void noteAnswer(quint64 serial) {
+        if (serial == centre) answered = Runtime::shared().now();
+    }
 
     // Work belongs to the centre it was issued on; when the centre is replaced, what waits is
     // dropped and answers still on their way are ignored.
@@ -56,6 +106,8 @@
             centre = c.serial();
             ++epoch;
             queue.clear();
+            answered.reset();
+            syncSince.reset();
             busy = false;
         }
         return c;
@@ -63,7 +115,9 @@
 
     void enqueue(Op op) {
         currentCentre();
+        op.issued = Runtime::shared().now();
         if (op.kind == Op::Kind::Sync) {
+            if (!syncSince) syncSince = op.issued;
             // Raising latestSync also outdates a sync already in flight: if number 1 is waiting
             // for its answers when number 2 arrives, 1 fails its comparison with latestSync and
             // changes nothing.
@@ -115,8 +169,13 @@
     void run(const Op& op, quint64 e) {
         UserNotificationCenter& c = currentCentre();
         if (op.kind == Op::Kind::Schedule) {
-            c.removePendingNotificationRequests({op.request.identifier});
-            c.add(op.request);
+            NotificationRequest request = op.request;
+            const Instant now = Runtime::shared().now();
+            // A single reminder that fell due behind the permission question would never fire.
+            if (waitedForAnswer(op.issued) && missedMoment(request.trigger, op.issued, now))
+                request.trigger = momentTrigger(now + kLateDelay);
+            c.removePendingNotificationRequests({request.identifier});
+            c.add(request);
             finish(e);
             return;
         }
@@ -144,11 +203,20 @@
                 stale.append(r.identifier);
         if (!stale.isEmpty()) c.removePendingNotificationRequests(stale);
         const Instant now = Runtime::shared().now();
+        const Instant since = syncSince.value_or(now);
+        syncSince.reset();
+        const bool waited = waitedForAnswer(since);
         for (const auto& a : alerts) {
             // The alert moment must lie strictly ahead: a meeting 901 seconds away gets its
-            // request, one exactly 900 seconds away does not.
-            if (!(a.start - ReminderScheduler::kAlertLead > now)) continue;
-            c.add(ReminderScheduler::alertRequest(a));
+            // regular request, one exactly 900 seconds away does not.
+            const Instant moment = a.start - ReminderScheduler::kAlertLead;
+            if (moment > now) {
+                c.add(ReminderScheduler::alertRequest(a));
+                continue;
+            }
+            // A moment that passed behind the permission question is made up for.
+            if (!waited || !(moment > since)) continue;
+            if (const std::optional<NotificationRequest> late = lateAlert(a, now)) c.add(*late);
         }
     }
 };
@@ -190,10 +258,9 @@
 NotificationRequest ReminderScheduler::alertRequest(const MeetingAlert& alert) {
     // The lead is subtracted before the split into components, so borrowing across hours and days
     // comes out right: a start at 00:10:00 gives 23:55:00 on the day before.
-    const dates::Components local = dates::components(alert.start - kAlertLead);
-    platform::CalendarTrigger trigger;
-    trigger.dateComponents = {local.year, local.month, local.day, local.hour, local.minute, local.second, {}};
-    platform::NotificationContent content{alert.title, alert.joinURL ? kAlertBodyWithLink : kAlertBody, true, {}};
+    const platform::CalendarTrigger trigger = momentTrigger(alert.start - kAlertLead);
+    const int minutes = static_cast<int>(kAlertLead / 60);
+    platform::NotificationContent content{alert.title, alertBody(minutes, alert.joinURL.has_value()), true, {}};
     // The link travels as a percent-encoded string, and the key is absent when the meeting has no
     // link, matching the body text chosen above.
     if (alert.joinURL) content.userInfo.insert(kJoinURLKey, alert.joinURL->toString(QUrl::FullyEncoded));
@@ -233,7 +300,13 @@
         // new serial and resets it.
         if (c.serial() != serial) return;
         c.requestAuthorization(platform::AuthorizationAlert | platform::AuthorizationSound,
-                               [callback](bool) { onMain(callback); });
+                               [serial, callback](bool) {
+                                   onMain([serial, callback] {
+                                       // Noted first, so the waiting work can tell that it waited.
+                                       ReminderSequence::shared().noteAnswer(serial);
+                                       callback();
+                                   });
+                               });
     });
 }
 
